The audio decoder can only write a whole stream: any argument after `OUT.wav` gets the usage line. To check a loop point or a short passage of a long track, one has to decode the lot and cut the WAV elsewhere. Please accept `--start N` and `--count N` after the two paths, both counted in samples per channel, so that the WAV holds just that part, exact to the sample. A range that runs past the end gives what is there, possibly an empty WAV. Malformed options get the usage line. Without options the output stays as it is.

The front end takes exactly two paths today. The test `argc != 4` sends every other argument count to the usage line and exit status 1, so nothing can tell it to write less than the whole stream. The need is simple: somebody who wants to hear or compare a few thousand samples around a loop point has to produce the full WAV first and trim it with another tool, counting samples by hand.

I want the unit to be samples per channel, not seconds. `vorbis_total_samples` and the return value of the frame call are both in that unit, and a loop point is an exact sample position. Seconds would need a conversion through the sample rate and a rounding rule, and two adjacent ranges could then overlap or leave a gap. With integers, the range that starts at 0 with count 5000 and the one that starts at 5000 join exactly.

Named options suit this better than two more positional numbers. `--count` is useful without `--start`, and an unexpected extra argument still has to be refused as it is now. The program's main function passes `argc` and `argv` through unchanged for the audio command, so parsing can live here. The paths stay at `argv[2]` and `argv[3]`, and the options are read in pairs from index 4. If an option is repeated, its last value wins.

The number parser accepts decimal digits only and refuses a value that exceeds `UINT32_MAX`. I avoid `strtoul` because it accepts a leading minus sign and leading spaces, so `-5` would turn into a huge start instead of a mistake. An empty string, `-5`, `12x` and `4294967296` are all refused, while `4294967295` is accepted. An option without a value and an unknown name are refused as well. All of this happens before the input is read or the output opened, so a typing mistake leaves an existing WAV alone.

Vorbis offers no seek call in its header, only the next frame, so `--start` has to decode and discard what comes before. That costs time for a late start, but it gives the same samples that a full decode gives at that position. The other route, `vorbis_decode_all_from_memory` followed by slicing, would need memory for the entire stream, whereas this tool deliberately writes through a small buffer as it decodes.

The clipping belongs directly after each decoded frame, before `used` advances. At present `used` grows by `n * info.channels` for every frame. Under the new code a helper drops the leading samples that still have to be skipped, moves the remainder to where the frame began, cuts it to the remaining count and returns what it kept. The two fields of the range are counted down as this happens. A fully skipped frame keeps nothing, so the next frame overwrites it and the buffer does not fill with unwanted samples.

The source and destination overlap when only a few samples are skipped, so the move must be `memmove` and not `memcpy`. It runs only when something is skipped and something is kept. With no options `start` is 0 and `count` is `UINT64_MAX`, so nothing is moved or cut, and each frame adds to `used` what it adds today.

The header is the other half of the work. It goes out before the samples, with a length taken from the stream's last page, so that a pipe can receive it too. If that prediction stayed at the full length, every partial WAV would depend on the later correction, and a pipe cannot be rewound for it. The prediction therefore has to be cut to the range in the same way as the samples, and this has to happen before the loop begins to count the range down.

Take a stereo stream of 100000 samples per channel with `--start 30000 --count 5000`. Today `argc` is 8 and the result is the usage line. With the range understood, the prediction is 5000 samples per channel, which makes 10000 values and a data size of 20000 bytes. If every frame yields 1024 samples, 29 frames are dropped whole, which accounts for 29696. The thirtieth loses its first 304 and keeps 720, the next four are kept whole, and one more gives the last 184. That adds up to 5000, and the header is already right.

Near the end, `--start 99000 --count 5000` on the same stream predicts 1000 samples per channel, and the loop also finds 1000 before the decoder runs out. A start of 200000 predicts 0 and keeps nothing, so the WAV is just its header. I prefer that to an error, because a count that runs past the end is shortened in the same spirit. The stream length can also be reported as 0 when it cannot be found, so it is no safe ground for refusing a start up front.

Stopping early needs care. The inner loop gets an extra condition, `range.count > 0`, so no further frame is decoded once the count is used up. `n` is set to 0 at the top of each outer pass, so a pass that begins with an exhausted range looks just like the end of the stream. The outer loop probably leaves on that value, which still has to be checked. `--count 0` takes the same path on its first pass and decodes nothing in the loop.

The size check `total > limit` needs no change of its own, because `total` adds up `used`, and `used` now holds only kept samples. Skipped audio therefore does not count towards the limit. The usage line has to show the two options, and the comment at the top of the source and the one above the header prediction should mention the range.

Tests should decode a stream in full and compare its samples with a range that begins and ends inside frames, byte for byte after the 44-byte header. They should also check the data size, two adjacent ranges that join up to the full output, a count past the end, a start past the end and a count of 0. For the malformed options, exit status 1 and an untouched output file are what matter. The plain two-path call should keep producing identical bytes.

@@ -1,6 +1,8 @@
 // Decodes IN.ogg with the game's Vorbis decoder and writes a 16-bit PCM WAV.
 // The samples are written as they decode; on failure no file is left, the
 // decoder's error code name goes to standard error and the exit status is 1.
+// --start N leaves out the first N samples per channel and --count N writes at
+// most N of them; without these the whole stream is written.
 #include "decode_audio.h"
 
 #include <stdint.h>
@@ -18,6 +20,36 @@
 static void put_u16(uint8_t* p, uint16_t v) {
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
+}
+
+// The part of the stream to write, in samples per channel.
+struct SampleRange {
+  uint64_t start = 0;
+  uint64_t count = UINT64_MAX;  // more than any stream holds: up to its end
+};
+
+// A decimal number of samples: digits only, at most UINT32_MAX.
+static bool parse_samples(const char* text, uint64_t* out) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (uint64_t)(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The options after the two paths, each a name followed by its value.
+static bool parse_range(int argc, char** argv, SampleRange* range) {
+  for (int i = 4; i < argc; i += 2) {
+    uint64_t* value = nullptr;
+    if (strcmp(argv[i], "--start") == 0) value = &range->start;
+    if (strcmp(argv[i], "--count") == 0) value = &range->count;
+    if (!value || i + 1 == argc || !parse_samples(argv[i + 1], value)) return false;
+  }
+  return true;
 }
 
 enum { WAV_HEADER_BYTES = 44 };
@@ -38,6 +70,13 @@
   put_u32(h + 40, data_bytes);
 }
 
+// How much of a stream of this length the range covers.
+static uint64_t range_length(uint64_t stream_samples, const SampleRange* range) {
+  if (stream_samples <= range->start) return 0;
+  const uint64_t rest = stream_samples - range->start;
+  return rest < range->count ? rest : range->count;
+}
+
 static bool host_is_little_endian(void) {
   const uint16_t one = 1;
   uint8_t first;
@@ -48,6 +87,20 @@
 // Samples go out through a buffer of this many frames that stays in cache,
 // so the tool's memory stays small whatever the stream's length.
 enum { FRAMES_PER_WRITE = 32 };
+
+// Cuts a frame of n samples per channel to the range, moving what is kept to
+// the front, and counts the range down by it. Returns the samples kept.
+static size_t clip_frame(int16_t* samples, size_t n, int channels, SampleRange* range) {
+  const size_t skipped = range->start < n ? (size_t)range->start : n;
+  size_t kept = n - skipped;
+  if (kept > range->count) kept = (size_t)range->count;
+  if (skipped > 0 && kept > 0) {
+    memmove(samples, samples + skipped * channels, kept * channels * sizeof(int16_t));
+  }
+  range->start -= skipped;
+  range->count -= kept;
+  return kept;
+}
 
 // The samples of one write in the file's byte order (little-endian).
 static void to_little_endian(int16_t* samples, size_t count) {
@@ -60,8 +113,9 @@
 }
 
 int decode_audio_main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s audio IN.ogg OUT.wav\n", argv[0]);
+  SampleRange range;
+  if (argc < 4 || !parse_range(argc, argv, &range)) {
+    fprintf(stderr, "usage: %s audio IN.ogg OUT.wav [--start N] [--count N]\n", argv[0]);
     return 1;
   }
   DecodeInput input;
@@ -81,9 +135,10 @@
   const char* path = argv[3];
   FILE* f = fopen(path, "wb");
   const bool is_file = decode_output_is_file(f);
-  // The header carries the length the stream's last page gives, so it can go
-  // out first even to a pipe; it is patched at the end only if that was wrong.
-  size_t predicted = (size_t)vorbis_total_samples(d) * info.channels;
+  // The header carries the length the stream's last page gives, cut to the
+  // range, so it can go out first even to a pipe; it is patched at the end only
+  // if that was wrong.
+  size_t predicted = (size_t)range_length(vorbis_total_samples(d), &range) * info.channels;
   if (predicted > limit) predicted = limit;
   uint8_t header[WAV_HEADER_BYTES];
   make_wav_header(header, (uint32_t)(predicted * 2), info.channels, info.sample_rate);
@@ -93,10 +148,11 @@
   while (written) {
     size_t used = 0;
     int n = 0;
-    while (capacity - used >= frame_values) {
+    // Once the range is used up n stays 0, as at the end of the stream.
+    while (range.count > 0 && capacity - used >= frame_values) {
       n = vorbis_next_frame_s16_interleaved(d, info.channels, samples + used, (int)frame_values);
       if (n <= 0) break;
-      used += (size_t)n * info.channels;
+      used += clip_frame(samples + used, (size_t)n, info.channels, &range) * info.channels;
     }
     total += used;
     too_long = total > limit;
